On a system where xdg-user-dirs is set up but the user has no user-dirs.dirs yet, as before a first desktop login, the pictures and videos folders are always the built-in ~/Pictures and ~/Videos. The administrator's own choice in user-dirs.defaults is ignored, so the program can create a folder the desktop will not use. When the user's file cannot be opened, please take the folders from the first user-dirs.defaults that can be read in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. A user-dirs.dirs that can be read keeps its precedence.

Today `userDirsText` knows one source: the user-dirs.dirs file in the user's configuration folder. If that file cannot be opened, it returns an empty `QByteArray`, and its comment says that the default folders serve then. `installedPlaces` and `userVideosFolder` both pass that text on, to `picturesFolder` and `videosFolder`, and both then call `makeFolders` on the result. So the guess is not only proposed, it is also created on disk.

The comment explains the empty text by the absence of xdg-user-dirs, but there is a second case. The user's file is written by the xdg-user-dirs update step, which normally runs at a desktop login. An account that has not logged in to a desktop has no such file, although the system may already state its folders in user-dirs.defaults. An administrator who changes that file expects new accounts to follow it, and here they do not.

Take a home of /home/u without user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that holds `PICTURES=Media/Photos`. Under the present lines the text is empty, so `picturesFolder` gives /home/u/Pictures, and `installedPlaces` creates that folder and appends `kProgramFolder` to it. With the change the text is `XDG_PICTURES_DIR="$HOME/Media/Photos"` and a newline, so the pictures folder becomes /home/u/Media/Photos. `makeFolders` creates missing parents, so the extra level Media is no obstacle.

The defaults file has another syntax than user-dirs.dirs: a bare name, an equals sign, and an unquoted path relative to the home folder. I could give `userDir` a second parser and a further argument, but it is a public function that the tests call directly, and `picturesFolder` and `videosFolder` would need the same argument. Translating each default into the user-dirs.dirs line with the same meaning is simpler. It is also what the update step itself does, and the signatures of the public functions stay as they are.

The translation has to be faithful for odd names. `userDir` reads its input with backslash escapes, so a quote, backslash, dollar sign or backquote in the default path has to be escaped before it goes between the quotes. For `VIDEOS=Clips "raw"`, the line becomes `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""`, which reads back as the folder Clips "raw" under the home folder. Without the escapes, the first inner quote would end the path early.

Lines that do not fit the form produce no text: those without an equals sign, comments, and lines whose name or path is empty. I also skip a path that starts with a slash, because the format defines these paths as relative to the home folder, and gluing an absolute one behind `$HOME/` would invent a folder that nobody asked for. For such a line the built-in name serves, as it does now. Trimming both sides of the equals sign also takes care of a carriage return at the end of the line.

For finding the file I follow the base-directory rules, as `configHome` already does for `XDG_CONFIG_HOME`. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, an unset or empty value means /etc/xdg, and relative entries are ignored. The first user-dirs.defaults that opens wins as a whole. Merging several files would let a less important folder fill in names that a more important one left out on purpose, and the result would be harder to explain.

Precedence between the two sources needs care. The system text is used only when the user's file does not open. If the user's file opens but has no line for pictures, the built-in ~/Pictures still serves, as today. Filling the gap from the system file would change results for accounts that already have their own file. One limit remains: the update step can also translate the default names into the user's language, and I do not attempt that, so an untranslated `PICTURES=Pictures` still gives ~/Pictures.

The environment is read in `installedPlaces` and `userVideosFolder`, next to the existing read of `XDG_CONFIG_HOME`, and handed to `userDirsText` as a parameter. That keeps the helpers free of environment lookups, in line with `configHome`. In `userVideosFolder` the nested call would become too long, so I give the configuration folder and the text names of their own, which makes it match `installedPlaces`. The split of the folder list yields a `QStringList`, so I include that header explicitly.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, write a defaults file, and check both `installedPlaces` and `userVideosFolder`. Further cases are a user-dirs.dirs that overrides the defaults, two configuration folders where the first one wins, a relative entry that is skipped, and a path with a quote or dollar sign. The existing checks of `installedPlaces` probably run with the machine's own /etc/xdg. The stock names Pictures and Videos give the same folders as before, but setting `XDG_CONFIG_DIRS` there too would make those checks independent of the machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/VideoFolder.h"
 
@@ -33,6 +34,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One line of the system's user-dirs.defaults, `NAME=path` with the path relative to the home
+// folder, as the line of user-dirs.dirs that means the same; empty for a comment or a line not
+// of that form.
+QByteArray userDirLineOfDefault(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return QByteArray();
+    }
+    const QByteArray name = line.left(equals).trimmed();
+    const QByteArray path = line.mid(equals + 1).trimmed();
+    if (name.isEmpty() || name.startsWith('#') || path.isEmpty() || path.startsWith('/')) {
+        return QByteArray();
+    }
+    QByteArray result = "XDG_" + name + "_DIR=\"$HOME/";
+    for (const char c : path) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += "\"\n";
+    return result;
 }
 
 // The path of one line of user-dirs.dirs for `key`, with `home` put in for "$HOME"; nothing when
@@ -119,11 +144,31 @@
     return decoded;
 }
 
-// The text of `config`'s user-dirs.dirs; empty without one, the usual case without
-// xdg-user-dirs, where the default folders serve.
-QByteArray userDirsText(const QString& config) {
+// The system's default folders in the form of user-dirs.dirs, from the first user-dirs.defaults
+// that opens in the folders of `xdgConfigDirs` ("/etc/xdg" when that is empty; the
+// base-directory rules ignore a relative one); empty without such a file.
+QByteArray defaultUserDirsText(const QString& xdgConfigDirs) {
+    const QString folders = xdgConfigDirs.isEmpty() ? QStringLiteral("/etc/xdg") : xdgConfigDirs;
+    for (const QString& folder : folders.split(QLatin1Char(':'))) {
+        QFile file(folder + QStringLiteral("/user-dirs.defaults"));
+        if (!folder.startsWith(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        QByteArray text;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            text += userDirLineOfDefault(line);
+        }
+        return text;
+    }
+    return QByteArray();
+}
+
+// The text of `config`'s user-dirs.dirs; without one, as before the first login to a desktop,
+// the system's defaults in the same form. Empty without either, the usual case without
+// xdg-user-dirs, where the built-in names serve.
+QByteArray userDirsText(const QString& config, const QString& xdgConfigDirs) {
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : defaultUserDirsText(xdgConfigDirs);
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
 UserPlaces installedPlaces() {
     const QString home = homeFolder();
     const QString config = configHome(home, qEnvironmentVariable("XDG_CONFIG_HOME"));
-    const QString pictures = picturesFolder(home, userDirsText(config));
+    const QByteArray userDirs = userDirsText(config, qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    const QString pictures = picturesFolder(home, userDirs);
     makeFolders(pictures, 0777);
     return {config + kProgramFolder, pictures + kProgramFolder};
 }
@@ -165,8 +211,9 @@
 
 QString userVideosFolder() {
     const QString home = homeFolder();
-    const QString videos =
-        videosFolder(home, userDirsText(configHome(home, qEnvironmentVariable("XDG_CONFIG_HOME"))));
+    const QString config = configHome(home, qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QByteArray userDirs = userDirsText(config, qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    const QString videos = videosFolder(home, userDirs);
     makeFolders(videos, 0777);  // a fresh home may not have one yet; the export says if it fails
     return videos;
 }
